When a row or column is smaller than the total minimum size of its children, the content always starts at the leading padding and spills out at the far end, whatever childAlignment says. Overflowing content should follow the alignment, so a centred group stays centred.

Along the stacking direction, SetChildrenAlongAxis starts pos at padding_.left or padding_.top and changes it only when surplus is positive and the total flexible size is 0. If the group is too small, surplus is negative and pos stays at the leading padding. Alignment therefore works while there is room to spare and stops working once the content overflows. This affects the width of a HorizontalLayoutGroup and the height of a VerticalLayoutGroup, since both pass their stacking axis to this function.

I want a second case for a size below GetTotalMinSize(axis). There the children probably all get their minimum sizes, because the interpolation factor is 0 at or below the minimum, so the content measures the minimum total less the padding. I pass that length to GetStartOffset, just as the surplus case does with the preferred total. Comparing with the preferred total instead would be wrong: between the two totals the children shrink to fit the group exactly, so nothing is left to align. The padding sum would now be needed in three places, so I compute it once as combinedPadding before the branch on alongOtherAxis.

Take a row of width 100 with padding 10 on both sides, spacing 10 and three children with minimum width 50, which gives a minimum total of 190. With centred alignment, pos is 10 today, so the content runs from 10 to 180 and overflows only on the right, by 80. With the new case, GetStartOffset receives 170 and should return 10 + (100 - 190) * 0.5 = -35. The content then runs from -35 to 135 and overflows by 35 on each side. This relies on GetStartOffset not clamping a negative remainder, which is probably so but still has to be checked.

Left or top alignment should still start at the leading padding, so groups with those alignments keep their placement. Centred and right or bottom aligned groups that overflow do move, and that is the intended difference. A test should pin the centred example, the same row aligned right, where the content should end at 90, and the same row aligned left. It should also check a width of exactly 190, where pos remains 10 for every alignment.

@@ -91,8 +91,9 @@
     std::vector<RectTransform*> children = rectChildren();
     if (reverseArrangement_) std::reverse(children.begin(), children.end());
 
+    const float combinedPadding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
     if (alongOtherAxis) {
-        const float innerSize = size - static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+        const float innerSize = size - combinedPadding;
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
@@ -121,13 +122,18 @@
         // With nobody to take the surplus, the whole block is aligned instead. The stored total
         // includes padding, which is subtracted to leave the size of the content.
         if (GetTotalFlexibleSize(axis) == 0.0f) {
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
         } else if (GetTotalFlexibleSize(axis) > 0.0f) {
             // Space per unit of flexible size: a surplus of 100 over shares of 1 and 3 gives 25
             // per unit, so the children grow by 25 and 75.
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
         }
+    } else if (size < GetTotalMinSize(axis)) {
+        // The children cannot shrink below their minimum, so the block overflows and is aligned as
+        // a whole. With size 100, a minimum total of 190 and padding 10 on each side, alignment
+        // 0.5 starts it at -35, so it sticks out by 35 at both ends. Between the minimum and the
+        // preferred total the children fill the group and there is nothing to align.
+        pos = GetStartOffset(axis, GetTotalMinSize(axis) - combinedPadding);
     }
     float minMaxLerp = 0.0f;
     // Shows how far the group is between its minimum and preferred size. At 250 between 200 and
